The tests of the test clock cover one sleep with one party that has a single event, read back through MonotonicMs alone. Nothing checks that timeGetTime and GetTickCount follow the moved clock, that several parties with recurring events each act at their own time, that a party which has left stays silent, or how StepTestClock behaves when called directly, including with a party that turns busy only by line bytes. Tests of simulated devices rest on this behaviour, so please extend the timing tests to pin it down, keeping the existing checks.

The present test of the test clock takes t0 from MonotonicMs, joins one party with a single event 300 ms ahead, sleeps 100000 ms, and expects MonotonicMs to have advanced by exactly 100000 while the party was told of moves at 300 and 100000. That is a good check of the basic idea, but it goes through one clock function, one party and one wait function.

The header promises more than that. It says timeGetTime and GetTickCount run on the test clock as well, that the clock goes to the earliest of the parties' next events, that no function of a party runs after LeaveClock, and that StepTestClock leaves the clock standing while a party is busy. If GetTickCount still read real time under a test clock, the present checks around the long sleep would pass all the same, because they never call it.

The two 32-bit clocks fit best in the existing test. I read both next to t0, while the clock stands still, and compare them after the sleep. With the present lines, a sleep of 100000 yields one clock reading, a MonotonicMs difference of 100000. With the new lines, timeGetTime and GetTickCount must also differ by exactly 100000u. The subtraction is unsigned and 32 bits wide, so it stays right even if the counter wraps in between.

For several parties I want a small helper rather than more hand-written lambdas. The existing party works on a separate thread, because that test is about the clock waiting for a busy party. Here the subject is the order of events, and threads would only add noise. So PeriodicParty is never busy, reports next_ as its next event, and acts inside the moved callback, in the thread that moves the clock. The existing test already reads the clock inside its callbacks, so reading SteadyNow there should be safe.

The helper joins in its constructor and leaves in its destructor. Its callbacks capture this, so leaving before the object goes away is necessary, and LeaveClock guarantees that none of them runs afterwards. Copying is deleted for the same reason: a copy would share the id, and the callbacks would still point at the first object.

Take party a with a period of 40 ms and party b with 30 ms, both joined while the clock stands at the same point. During Sleep(100) the stops are at 30, 40, 60, 80 and 90, so the record must be b at 30, a at 40, b at 60, a at 80, b at 90. Each party is told of every move but acts only when its own time has come, which Act checks against next_. I choose these periods because their first common multiple is 120, past the end of the sleep. The order in which two parties are told of the same move is not something the header promises, so the test should not depend on it.

When the inner scope ends, b leaves. A further Sleep(90) takes the clock from 100 to 190, and the record, cleared in between, must then hold only a at 120 and a at 160. A party still being called after it left would show up as an entry for b, for instance at 120. The same sleep shows that a keeps its schedule across two separate waits.

StepTestClock deserves a direct test because probably other waits, such as the serial port's time-outs, are built on it. With no party and a target equal to the present time there is nothing to do, so it returns true and the clock stays at t0. Then a party with busyOnlyByBytes set joins, and stepping in a loop until true must bring the clock to exactly t0 plus 50 ms. I use a loop there rather than a fixed number of calls, since the count of steps is not the point.

Next the party gets bytes and NoteLineBytes is called, in that order, so that the clock has reason to ask the party again after it was found idle. One step toward 80 ms must return false and leave the clock at 50 ms. Once the bytes are gone, stepping reaches 80 ms. A final step toward t0, now in the past, returns true and must not turn the clock back. I check the busy state with only one step, because a party busy beyond a bound of real time is taken as idle, and looping there would run into that rule. I also do not count how often busy is called: skipping those calls is an allowance, not a promised number.

The file needs little else. It already uses std::chrono without including the header for it, and the helper leans on it more, so I include chrono directly. The opening comment lists what the tests cover and does not mention the test clock, so I bring it up to date. The checks already there, including the one on the yield that lets a millisecond pass, stay as they are.

@@ -1,7 +1,8 @@
-// Clocks, sleeps, the timer-resolution state, MulDiv and the port output of the timing layer.
+// Clocks, sleeps, the test clock, the timer-resolution state, MulDiv and the port output of the timing layer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <thread>
 #include <vector>
@@ -61,6 +62,36 @@
   Sleep(0);  // yields only
 }
 
+// What parties did on the test clock, in order: a party's name and the milliseconds since it joined.
+using Acts = std::vector<std::pair<char, std::int64_t>>;
+
+// A party that acts once every period of the clock's time, in the thread that moves the clock; it leaves when it ends.
+class PeriodicParty {
+ public:
+  PeriodicParty(char name, std::chrono::milliseconds period, Acts& acts)
+      : name_(name), period_(period), acts_(acts), start_(SteadyNow()), next_(start_ + period) {
+    id_ = JoinClock({[] { return false; }, [this] { return next_; }, [this] { Act(); }});
+  }
+  ~PeriodicParty() { LeaveClock(id_); }
+  PeriodicParty(const PeriodicParty&) = delete;
+  PeriodicParty& operator=(const PeriodicParty&) = delete;
+
+ private:
+  void Act() {
+    const auto now = SteadyNow();
+    if (now < next_) return;
+    acts_.emplace_back(name_, std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count());
+    next_ += period_;
+  }
+
+  const char name_;
+  const std::chrono::milliseconds period_;
+  Acts& acts_;
+  const SteadyClock::time_point start_;
+  SteadyClock::time_point next_;
+  int id_ = 0;
+};
+
 // On the test clock a sleep moves the clock instead of passing real time, and stops on its way at a party's next
 // event, so that the party acts at its own time; the clock is off again when the scope ends and MonotonicMs never goes
 // back.
@@ -71,6 +102,7 @@
     TestClock clock;
     ASSERT_TRUE(TestClockOn());
     const std::uint64_t t0 = MonotonicMs();
+    const std::uint32_t g0 = timeGetTime(), k0 = GetTickCount();
     const auto event = SteadyNow() + std::chrono::milliseconds(300);
     std::atomic<bool> done{false};
     std::vector<std::uint64_t> seen;  // the clock's readings when the party was told it moved
@@ -86,6 +118,8 @@
     party.join();
     LeaveClock(id);
     EXPECT_EQ(MonotonicMs() - t0, 100000u);
+    EXPECT_EQ(timeGetTime() - g0, 100000u);
+    EXPECT_EQ(GetTickCount() - k0, 100000u);
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{300, 100000}));
     // A yield lets a millisecond pass, so that a loop yielding until a time ends.
     Sleep(0);
@@ -94,6 +128,44 @@
   }
   EXPECT_FALSE(TestClockOn());
   EXPECT_GE(MonotonicMs(), end) << "the clock went back when the test clock ended";
+}
+
+TEST(TestClock, PartiesActEachAtTheirOwnTimesUntilTheyLeave) {
+  TestClock clock;
+  Acts acts;
+  PeriodicParty a('a', std::chrono::milliseconds(40), acts);
+  {
+    PeriodicParty b('b', std::chrono::milliseconds(30), acts);
+    Sleep(100);
+    EXPECT_EQ(acts, (Acts{{'b', 30}, {'a', 40}, {'b', 60}, {'a', 80}, {'b', 90}}));
+  }
+  acts.clear();
+  Sleep(90);
+  EXPECT_EQ(acts, (Acts{{'a', 120}, {'a', 160}}));  // b has left
+}
+
+TEST(TestClock, StepsLeaveItStandingWhileAPartyIsBusy) {
+  TestClock clock;
+  const auto t0 = SteadyNow();
+  const auto t50 = t0 + std::chrono::milliseconds(50), t80 = t0 + std::chrono::milliseconds(80);
+  EXPECT_TRUE(StepTestClock(t0));  // already there
+  EXPECT_EQ(SteadyNow(), t0);
+  bool bytes = false;
+  ClockParty party{[&] { return bytes; }, [] { return SteadyClock::time_point::max(); }, [] {}};
+  party.busyOnlyByBytes = true;
+  const int id = JoinClock(party);
+  while (!StepTestClock(t50)) {}
+  EXPECT_EQ(SteadyNow(), t50);
+  bytes = true;
+  NoteLineBytes();
+  EXPECT_FALSE(StepTestClock(t80));
+  EXPECT_EQ(SteadyNow(), t50) << "the clock moved while a party was busy";
+  bytes = false;
+  while (!StepTestClock(t80)) {}
+  EXPECT_EQ(SteadyNow(), t80);
+  EXPECT_TRUE(StepTestClock(t0));  // a time gone by does not turn it back
+  EXPECT_EQ(SteadyNow(), t80);
+  LeaveClock(id);
 }
 
 TEST(Timing, CountersRunForward) {
